A "${key}" mark in a scene file works only when the parameter is given. So a reusable scene or template must be handed every parameter it mentions, even ones that nearly always have the same value. Let a mark state its own default, written "${key=text}". A given parameter wins, even when its value is empty; otherwise the text after the first "=" is inserted as it stands, and that text may be empty. A default that itself contains "${" must be refused with a clear message. Marks without a default, and parameters whose own name contains "=", must keep working as they do now.

Today substituteParams takes everything between "${" and the next "}" as the key and looks it up with params.find. If the lookup misses, it calls fail with an "unknown parameter" message. An author therefore cannot say in the scene text that a parameter is optional. Whoever uses the scene has to supply each key it mentions, even when one value is right nearly every time. The place that knows the usual value is the text that holds the mark, so that is where the default belongs.

Take the string "Hall ${floor=1}". Under the present lines the key is "floor=1". With no parameters the handler gets: unknown parameter "floor=1" (none given). With floor set to "3" it still fails, this time ending in (given: floor). Under the new lines the mark splits into the key "floor" and the default "1". The result is "Hall 1" without parameters and "Hall 3" when floor is "3".

I could instead let the callers merge a set of defaults into SceneParams before they substitute. That needs a new place in the scene format to declare them, and every caller would have to cooperate. The catalogue code and the scene building code both call into these functions already, and the reuse code substitutes object keys through substituteParams as well. If the scanner itself understands the default, all of them get it with no change to a signature.

For the separator I choose "=" rather than the shell's ":-". In a shell, ":-" also replaces a variable that is set but empty. I do not want that here, because a parameter given as an empty string is a deliberate value, and the present code inserts it as such. So the default applies only when params.find misses. Only the first "=" separates, so "${query=a=b}" has the key "query" and the default "a=b". "${suffix=}" has an empty default, which is a handy way to mark something as simply optional. This is why the fallback is a std::optional: an empty default and no default at all must stay distinct.

SceneParams is a map with arbitrary string keys, so a parameter may already have a name that contains "=". A mark that uses such a name resolves today, and it has to go on resolving. The helper therefore checks the whole inside of the mark against params first, and splits only when that full name is not given. The cost is one extra lookup for marks that contain "=", which does not matter for texts of this size.

Nesting needs care because the first "}" ends the mark. In "${a=${b}}" the inside is "a=${b", so a plain split would give the default "${b". Without a, the output would then be the literal text "${b}", which looks like a mark that was never replaced. I refuse such a default through fail, and I do so even when a is given, so that the mistake appears on first use and not only when somebody omits the parameter. Today this input already fails, as unknown parameter "a=${b"; the new message names the parameter a and says what is wrong with its default.

Two other malformed marks should not become quietly valid. In "${a ${b=x}" the first mark lacks its "}", and the part before "=" is "a ${b". Accepting "x" there would swallow the broken mark, so when the key part mentions "${" the helper reports no default and the lookup fails as it does now. "${=x}" has no key at all and is treated the same way, so it is still reported as unknown parameter "=x". A default does have one real drawback: a misspelt key that carries a default no longer fails. That follows from the feature, and marks without a default keep the strict check.

The default is a std::string_view into text, which stays valid for the whole call, and it is appended before the function moves on. The scan resumes after close, so an inserted default is not scanned again, just like an inserted value. substituteParamsDeep needs no change in logic. However, it would be tempting to skip its work when params is empty, and that would now leave defaults unresolved, so I put a comment at the anyMention check. The comments about what ends the key and what sits at position 3 also need to speak of the mark as a whole.

Tests should pin down "Hall ${floor=1}" with and without floor, floor given as an empty string, an empty default, and a default with a second "=". They should also cover a parameter actually named "floor=1", which must win over the split. On the failing side I want "${a=${b}}" both with and without a, then "${a ${b=x}" and "${=x}". One case through substituteParamsDeep with empty params should show that a nested string receives its default.

@@ -3,6 +3,9 @@
  * read-only scan and copies only when some string holds a mark; the copy then recurses through
  * arrays and objects and passes each marked string to the text scanner. That scanner goes left to
  * right once, and failures reach the caller's handler with the JSON value concerned.
+ *
+ * A mark may carry a default, "${key=text}": the text is inserted when `key` is not given. A
+ * parameter given as an empty string counts as given. Like a value, a default is not scanned again.
  */
 #include "scene_params.h"
 
@@ -14,6 +17,29 @@
 
 bool mentionsParam(std::string_view text) { return text.find("${") != std::string_view::npos; }
 
+namespace {
+
+struct Mark {
+    std::string key;
+    // Points into the scanned text. nullopt when the mark has no default; "${key=}" has an empty one.
+    std::optional<std::string_view> fallback;
+};
+
+// Splits `inner`, the text between "${" and "}", at its first "=".
+Mark parseMark(std::string_view inner, const SceneParams& params) {
+    std::string whole(inner);
+    std::size_t sep = inner.find('=');
+    // A parameter may have "=" in its own name; the full name goes first so that it is still found.
+    // "${=text}" names no key, so it is left whole and ends as an unknown parameter.
+    if (sep == std::string_view::npos || sep == 0 || params.count(whole) != 0) return {whole, std::nullopt};
+    std::string_view key = inner.substr(0, sep);
+    // In "${a ${b=x}" the first mark lacks its "}"; a default must not hide that.
+    if (mentionsParam(key)) return {whole, std::nullopt};
+    return {std::string(key), inner.substr(sep + 1)};
+}
+
+}  // namespace
+
 std::string substituteParams(std::string_view text, const SceneParams& params, const json& at,
                              const ParamFailure& fail) {
     std::string out;
@@ -22,7 +48,8 @@
     while (true) {
         std::size_t open = text.find("${", pos);
         if (open == std::string_view::npos) break;
-        // The first "}" ends the key, so marks do not nest: "${a${b}" looks up the key "a${b".
+        // The first "}" ends the mark, so marks do not nest: "${a${b}" looks up the key "a${b".
+        // For the same reason a default cannot hold a "}".
         std::size_t close = text.find('}', open + 2);
         if (close == std::string_view::npos) {
             fail(at, "unclosed \"${\" in \"" + std::string(text) + "\"");
@@ -30,18 +57,27 @@
             // position below.
             throw std::logic_error("parameter failure handler returned");
         }
-        // For "a${x}b", open is 1 and close is 4, so the key is the one character at 3 and the
+        // For "a${x}b", open is 1 and close is 4, so the mark holds the one character at 3 and the
         // scan resumes at 5.
-        std::string key(text.substr(open + 2, close - open - 2));
+        auto [key, fallback] = parseMark(text.substr(open + 2, close - open - 2), params);
+        // "${a=${b}}" would leave a literal "${b}" behind. Refused even when the key is given, so
+        // that the mistake does not wait for the first use without it.
+        if (fallback && mentionsParam(*fallback)) {
+            fail(at, "default of parameter \"" + key + "\" must not contain \"${\"");
+            throw std::logic_error("parameter failure handler returned");
+        }
         auto it = params.find(key);
-        if (it == params.end()) {
+        if (it == params.end() && !fallback) {
             std::string known;
             for (const auto& [k, v] : params) known += (known.empty() ? "" : ", ") + k;
             fail(at, "unknown parameter \"" + key + "\" (" + (known.empty() ? "none given" : "given: " + known) + ")");
             throw std::logic_error("parameter failure handler returned");
         }
         out.append(text.substr(pos, open - pos));
-        out += it->second;
+        if (it != params.end())
+            out += it->second;
+        else
+            out += *fallback;
         pos = close + 1;
     }
     out.append(text.substr(pos));
@@ -81,6 +117,8 @@
 }  // namespace
 
 std::optional<json> substituteParamsDeep(const json& value, const SceneParams& params, const ParamFailure& fail) {
+    // Empty `params` is no reason to stop here: a mark may bring its default, and one without a
+    // default has to fail.
     if (!anyMention(value)) return std::nullopt;
     return substituted(value, params, fail);
 }
